The bad-input test for the buffer built-ins misses stray writes. It checks only that the neighbouring buffer still has eight bytes, so a call that overwrites its contents passes, and the source of the wrap-buffer copy is not compared either. The surface and vertex-buffer built-ins that take offsets, gaps, starts or counts from scripts are absent from the table. Each row should say which built-in it calls and which buffer it may change, and the test should hold it to that for the same extreme values, including the surface and vertex-buffer calls.

The bad-input test promises that each call "changes nothing outside the buffer", but its own checks on memory outside the buffer are thin. After every call it looks at the neighbour buffer and asks only whether `Bytes(other).size()` is 8. The contents `abcdefgh` are never compared. The sanitizers catch a write that leaves an allocation, but they say nothing about a write that lands in the wrong buffer, because that memory is valid.

Take the "fill size" row with the value 9. Suppose the fill wrongly put one byte with the value 9 at the start of the neighbour. The neighbour would then hold that byte followed by `bcdefgh`, its size would still be 8, and the present test would pass. With a comparison against the bytes taken before the call, the same run fails and prints the row's label and the value 9.

The second weak spot is the condition on the byte check of the buffer under test: `c.changesNothing && c.kind == eBuffer_Fixed && i != 5`. The "copy size" row uses a wrap buffer and is flagged `true`, so its author expects the source to stay as it is. The kind test then skips it. With the value 2147483647, a copy that damaged its own wrap source would go unnoticed. A copy into another buffer has no reason to touch its source, whatever the kind, so I want that comparison to run there as well.

The third problem is how the table is put together. The built-in for each row lives in a separate `names` array that runs parallel to `cases`, tied to it by a `static_assert` on the number 19 and by the index 5 for the seek. The assertion catches a missing name but not two swapped ones, and a row inserted above the seek silently moves the special treatment to another row. I intend to add rows, so this is the moment to put the built-in's name into the row itself. The length assertion then has nothing left to guard.

The boolean flag cannot express what I need either, because there are three situations and not two. Some calls may change no bytes, some may change the buffer under test, and the copies may change the buffer made right after it. I replace the flag with an enum, `Writes`, whose values are `Nothing`, `Buffer` and `Neighbour`. Both byte checks follow from it: the buffer under test is compared unless the row says `Buffer`, and the neighbour is compared unless the row says `Neighbour`.

I considered keeping the flag and recognising the copies by their built-in name. That would be a smaller change, but it would hide the rule in the loop, and the loop's dependence on particular rows is exactly what makes the present version fragile. A reader of a row should see its permission next to its arguments.

The copy rows still deserve more than a size check on their destination. I do not want to state the exact result for every extreme value, since that would mean guessing how each one is clamped. There is a weaker statement that holds for any clamping: each destination byte is either the letter it had or one of the digits of the source. `KeptOrCopied` tests that, and it uses `std::find`, which is why `<algorithm>` is included. A zero byte or stray memory in the destination fails this check, while every legitimate partial copy passes.

The seek row needs care. It calls `buffer_seek` and then writes an eight-byte F64, and the write does change bytes for the values that answer 0. I mark the row `Writes::Buffer` because of that second call, and compare the bytes once before the write, so that the seek itself is also pinned down. The position and used-size checks still run after the write, as they do now, and so does the neighbour comparison. The branch is chosen by comparing the built-in's name with `strcmp`, so adding or moving rows cannot affect it.

The surface and vertex-buffer built-ins also take offsets, gaps, starts and counts from scripts, and they are missing from `names`. They belong in this table because its extremes include NaN, both 32-bit limits and magnitudes of 1e300, and a value like that reaches them as easily as it reaches `buffer_peek`. I add three surface rows and five vertex-buffer rows.

For the surfaces, the fake surface has two rows of 8 pixel bytes, so its 16 bytes never fit the eight-byte buffer. The header describes `GetSurface` as doing nothing unless the buffer holds every row, and `SetSurface` as doing nothing unless all the pixels lie in the buffer. That makes the expected outcome the same for every extreme. With a gap of -1, for example, the first row would take offsets 0 to 7 and the second would start at 7. Today nothing in this table makes that call. With the new row the buffer must still read `01234567`, so copying just the first row is a failure too.

The write direction needs a check of its own, because `buffer_set_surface` writes to the surface and not to a buffer. The pixels start as 16 bytes of 0xEE, and after every call of the table they must still all be 0xEE. Filling them beforehand also matters for the read rows, since the fake surface may be asked for its 16 bytes before the size is judged.

For the vertex buffers I claim less. A copy may legitimately place vertex bytes in the buffer under test, so those three rows are `Writes::Buffer` and are held to the position, used-size and neighbour checks. The two rows for `buffer_create_from_vertex_buffer_ext` either make a new buffer or are refused, and in both cases neither of the two existing buffers may change. I do not assert their results here. Refusals should be non-fatal reports, as `Buffer_ReportError` describes, so the closing check for fatal messages should still hold.

The fake access has to be removed again even if the `ASSERT_NE` in the loop leaves the test early, otherwise later tests would find surfaces and vertex buffers that should not exist. A small class, `FakeGraphics`, installs both tables in its constructor and removes them in its destructor. It stands beside the `TempFolders` object at the top of the test, which is set up there as a local object in the same way.

The existing checks all stay: the status of the write after a seek, a non-negative position, a used size within the size, a neighbour of eight bytes and no fatal message. The comparison with the literal digits becomes a comparison with `before`, which is read from a buffer just created with `01234567`, so it demands the same bytes. What still has to be confirmed by running it is that the vertex-buffer built-ins refuse or clamp every extreme start and count before they touch memory, which is probably so given the rule stated for buffers in general.

@@ -7,6 +7,7 @@
 #include "ds/Stream_FileAccess.h"
 #include "platform/File_SaveArea.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -312,6 +313,50 @@
     Buffer_InstallVertexAccess(nullptr);
 }
 
+namespace {
+// The fake surfaces and vertex buffers, installed for the life of the object. Every pixel byte
+// starts as 0xEE, so a write to a surface shows.
+class FakeGraphics {
+public:
+    FakeGraphics() {
+        g_surfacePixels.assign(16, 0xEE);
+        Buffer_InstallSurfaceAccess(&kSurfaces);
+        Buffer_InstallVertexAccess(&kVertexAccess);
+    }
+    ~FakeGraphics() {
+        Buffer_InstallVertexAccess(nullptr);
+        Buffer_InstallSurfaceAccess(nullptr);
+    }
+    bool SurfacesUntouched() const { return g_surfacePixels == std::vector<uint8_t>(16, 0xEE); }
+};
+
+// Which of the two buffers a row of the bad-input table may leave with other bytes.
+enum class Writes {
+    Nothing,    // neither
+    Buffer,     // the buffer under test
+    Neighbour,  // the buffer made right after it, where the copies go
+};
+
+struct BadInputCase {
+    const char* what;     // names the row in a failure
+    const char* builtin;  // the built-in the row calls
+    int kind;             // the kind of the buffer under test
+    std::vector<RValue> (*args)(int id, double bad);  // the arguments, the bad value in place
+    Writes writes;
+};
+
+// True when each byte after a copy is the one that was there before or one of the source's.
+bool KeptOrCopied(const std::vector<uint8_t>& after, const std::vector<uint8_t>& before,
+                  const std::vector<uint8_t>& source) {
+    if (after.size() != before.size()) return false;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const bool copied = std::find(source.begin(), source.end(), after[i]) != source.end();
+        if (after[i] != before[i] && !copied) return false;
+    }
+    return true;
+}
+} // namespace
+
 // Every built-in that takes offsets, sizes or counts from scripts, with values at and past
 // the ends of a buffer: each call gives its defined result and changes nothing outside the
 // buffer (the sanitizers watch every byte), and the bytes left are the ones stated. (A wrap
@@ -320,88 +365,107 @@
 TEST_F(BufferBuiltinsTest, BadOffsetsAndSizesStayInsideTheBuffer) {
     TempFolders folders;
     TempFolders::Write(folders.Save("src.bin"), "ABCDEFGH");
+    FakeGraphics graphics;
     // The values are: just before the start, at the end, one past the end, the 32-bit limits, huge
     // magnitudes and NaN.
     const double extremes[] = {-1, 8, 9, -2147483648.0, 2147483647.0, 1e300, -1e300, __builtin_nan("")};
-    const struct {
-        const char* what;
-        int kind;
-        std::vector<RValue> (*args)(int id, double bad);
-        // Each row holds a label, the kind of buffer to create, a builder for the arguments with
-        // the bad value in place, and the changesNothing flag.
-        bool changesNothing;  // when the bad value cannot name a place in the buffer
-    } cases[] = {
-        {"peek offset", eBuffer_Fixed,
-         [](int id, double bad) { return std::vector<RValue>{Num(id), Num(bad), Num(eBuffer_F64)}; }, true},
-        {"poke offset", eBuffer_Fixed,
+    const BadInputCase cases[] = {
+        {"peek offset", "buffer_peek", eBuffer_Fixed,
+         [](int id, double bad) { return std::vector<RValue>{Num(id), Num(bad), Num(eBuffer_F64)}; },
+         Writes::Nothing},
+        {"poke offset", "buffer_poke", eBuffer_Fixed,
          [](int id, double bad) { return std::vector<RValue>{Num(id), Num(bad), Num(eBuffer_U32), Num(-1)}; },
-         false},
-        {"poke offset in a wrap buffer", eBuffer_Wrap,
+         Writes::Buffer},
+        {"poke offset in a wrap buffer", "buffer_poke", eBuffer_Wrap,
          [](int id, double bad) { return std::vector<RValue>{Num(id), Num(bad), Num(eBuffer_F64), Num(1)}; },
-         false},
-        {"fill offset", eBuffer_Fixed,
+         Writes::Buffer},
+        {"fill offset", "buffer_fill", eBuffer_Fixed,
          [](int id, double bad) { return std::vector<RValue>{Num(id), Num(bad), Num(eBuffer_U16), Num(9), Num(4)}; },
-         false},
-        {"fill size", eBuffer_Fixed,
+         Writes::Buffer},
+        {"fill size", "buffer_fill", eBuffer_Fixed,
          [](int id, double bad) { return std::vector<RValue>{Num(id), Num(3), Num(eBuffer_U8), Num(9), Num(bad)}; },
-         false},
-        {"seek then write", eBuffer_Fixed,
-         [](int id, double bad) { return std::vector<RValue>{Num(id), Num(0), Num(bad)}; }, true},
-        {"copy source offset", eBuffer_Fixed,
+         Writes::Buffer},
+        // The seek writes nothing itself; the write that the loop makes after it does.
+        {"seek then write", "buffer_seek", eBuffer_Fixed,
+         [](int id, double bad) { return std::vector<RValue>{Num(id), Num(0), Num(bad)}; }, Writes::Buffer},
+        {"copy source offset", "buffer_copy", eBuffer_Fixed,
          [](int id, double bad) { return std::vector<RValue>{Num(id), Num(bad), Num(4), Num(id + 1), Num(0)}; },
-         true},
-        {"copy size", eBuffer_Wrap,
+         Writes::Neighbour},
+        {"copy size", "buffer_copy", eBuffer_Wrap,
          [](int id, double bad) { return std::vector<RValue>{Num(id), Num(5), Num(bad), Num(id + 1), Num(6)}; },
-         true},
-        {"copy destination offset", eBuffer_Fixed,
+         Writes::Neighbour},
+        {"copy destination offset", "buffer_copy", eBuffer_Fixed,
          [](int id, double bad) { return std::vector<RValue>{Num(id), Num(0), Num(8), Num(id + 1), Num(bad)}; },
-         true},
-        {"md5 region", eBuffer_Fixed,
-         [](int id, double bad) { return std::vector<RValue>{Num(id), Num(bad), Num(bad)}; }, true},
-        {"sha1 region", eBuffer_Fixed,
-         [](int id, double bad) { return std::vector<RValue>{Num(id), Num(bad), Num(bad)}; }, true},
-        {"base64 region", eBuffer_Fixed,
-         [](int id, double bad) { return std::vector<RValue>{Num(id), Num(bad), Num(bad)}; }, true},
-        {"save region", eBuffer_Fixed,
-         [](int id, double bad) { return std::vector<RValue>{Num(id), Str("out.bin"), Num(bad), Num(bad)}; }, true},
-        {"load destination", eBuffer_Fixed,
-         [](int id, double bad) { return std::vector<RValue>{Num(id), Str("src.bin"), Num(bad)}; }, false},
-        {"load partial counts", eBuffer_Wrap,
+         Writes::Neighbour},
+        {"md5 region", "buffer_md5", eBuffer_Fixed,
+         [](int id, double bad) { return std::vector<RValue>{Num(id), Num(bad), Num(bad)}; }, Writes::Nothing},
+        {"sha1 region", "buffer_sha1", eBuffer_Fixed,
+         [](int id, double bad) { return std::vector<RValue>{Num(id), Num(bad), Num(bad)}; }, Writes::Nothing},
+        {"base64 region", "buffer_base64_encode", eBuffer_Fixed,
+         [](int id, double bad) { return std::vector<RValue>{Num(id), Num(bad), Num(bad)}; }, Writes::Nothing},
+        {"save region", "buffer_save_ext", eBuffer_Fixed,
+         [](int id, double bad) { return std::vector<RValue>{Num(id), Str("out.bin"), Num(bad), Num(bad)}; },
+         Writes::Nothing},
+        {"load destination", "buffer_load_ext", eBuffer_Fixed,
+         [](int id, double bad) { return std::vector<RValue>{Num(id), Str("src.bin"), Num(bad)}; }, Writes::Buffer},
+        {"load partial counts", "buffer_load_partial", eBuffer_Wrap,
          [](int id, double bad) {
              return std::vector<RValue>{Num(id), Str("src.bin"), Num(bad), Num(bad), Num(bad)};
-         }, false},
-        {"base64 decode destination", eBuffer_Fixed,
-         [](int id, double bad) { return std::vector<RValue>{Num(id), Str("QUJD"), Num(bad)}; }, false},
-        {"resize", eBuffer_Fixed,
-         [](int id, double bad) { return std::vector<RValue>{Num(id), Num(bad < 0 ? bad : 3)}; }, false},
-        {"save async region", eBuffer_Fixed,
-         [](int id, double bad) { return std::vector<RValue>{Num(id), Str("a.bin"), Num(bad), Num(bad)}; }, true},
-        {"load async region", eBuffer_Fixed,
+         }, Writes::Buffer},
+        {"base64 decode destination", "buffer_base64_decode_ext", eBuffer_Fixed,
+         [](int id, double bad) { return std::vector<RValue>{Num(id), Str("QUJD"), Num(bad)}; }, Writes::Buffer},
+        {"resize", "buffer_resize", eBuffer_Fixed,
+         [](int id, double bad) { return std::vector<RValue>{Num(id), Num(bad < 0 ? bad : 3)}; }, Writes::Buffer},
+        {"save async region", "buffer_save_async", eBuffer_Fixed,
+         [](int id, double bad) { return std::vector<RValue>{Num(id), Str("a.bin"), Num(bad), Num(bad)}; },
+         Writes::Nothing},
+        {"load async region", "buffer_load_async", eBuffer_Fixed,
          [](int id, double bad) { return std::vector<RValue>{Num(id), Str("src.bin"), Num(bad), Num(bad)}; },
-         false},
+         Writes::Buffer},
+        // A surface has two rows of 8 pixel bytes, which never fit the eight-byte buffer together:
+        // nothing is copied either way, not even the one row that would fit.
+        {"surface read offset", "buffer_get_surface", eBuffer_Fixed,
+         [](int id, double bad) { return std::vector<RValue>{Num(id), Num(1), Num(0), Num(bad), Num(0)}; },
+         Writes::Nothing},
+        {"surface read gap", "buffer_get_surface", eBuffer_Fixed,
+         [](int id, double bad) { return std::vector<RValue>{Num(id), Num(1), Num(0), Num(0), Num(bad)}; },
+         Writes::Nothing},
+        {"surface write offset", "buffer_set_surface", eBuffer_Fixed,
+         [](int id, double bad) { return std::vector<RValue>{Num(id), Num(2), Num(0), Num(bad), Num(0)}; },
+         Writes::Nothing},
+        // Vertex buffer 0 holds four vertices of 4 bytes.
+        {"vertex copy start", "buffer_copy_from_vertex_buffer", eBuffer_Fixed,
+         [](int id, double bad) { return std::vector<RValue>{Num(0), Num(bad), Num(1), Num(id), Num(0)}; },
+         Writes::Buffer},
+        {"vertex copy count", "buffer_copy_from_vertex_buffer", eBuffer_Fixed,
+         [](int id, double bad) { return std::vector<RValue>{Num(0), Num(0), Num(bad), Num(id), Num(0)}; },
+         Writes::Buffer},
+        {"vertex copy destination offset", "buffer_copy_from_vertex_buffer", eBuffer_Fixed,
+         [](int id, double bad) { return std::vector<RValue>{Num(0), Num(0), Num(2), Num(id), Num(bad)}; },
+         Writes::Buffer},
+        // These make a new buffer or are refused; the two buffers already there stay as they are.
+        {"vertex create start", "buffer_create_from_vertex_buffer_ext", eBuffer_Fixed,
+         [](int, double bad) { return std::vector<RValue>{Num(0), Num(eBuffer_Fixed), Num(1), Num(bad), Num(1)}; },
+         Writes::Nothing},
+        {"vertex create count", "buffer_create_from_vertex_buffer_ext", eBuffer_Fixed,
+         [](int, double bad) { return std::vector<RValue>{Num(0), Num(eBuffer_Fixed), Num(1), Num(0), Num(bad)}; },
+         Writes::Nothing},
     };
-    // This list runs parallel to cases: entry i names the built-in that row i calls, and index 5
-    // is the seek.
-    const char* const names[] = {"buffer_peek", "buffer_poke", "buffer_poke", "buffer_fill", "buffer_fill",
-                                 "buffer_seek", "buffer_copy", "buffer_copy", "buffer_copy", "buffer_md5",
-                                 "buffer_sha1", "buffer_base64_encode", "buffer_save_ext", "buffer_load_ext",
-                                 "buffer_load_partial", "buffer_base64_decode_ext", "buffer_resize",
-                                 "buffer_save_async", "buffer_load_async"};
-    // Keeps the name list the same length as the 19 rows of cases.
-    static_assert(std::size(names) == 19);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
+    for (const BadInputCase& c : cases) {
         for (double bad : extremes) {
             // A fresh table for each value means the copy rows can use id + 1 to reach the buffer
             // made right after id.
             Buffer_FreeTable();
             const int id = FixedBuffer("01234567", c.kind);
             const int other = FixedBuffer("abcdefgh");
-            RValue result = Call(names[i], c.args(id, bad));
-            // The result is freed whatever its type, since only the buffer state is checked.
+            const std::vector<uint8_t> before = Bytes(id);
+            const std::vector<uint8_t> neighbour = Bytes(other);
+            RValue result = Call(c.builtin, c.args(id, bad));
+            // The result is freed whatever its type, since only the state left behind is checked.
             RValue_Free(result);
             // Seek leaves no upper bound on the position: a write after it must stay inside.
-            if (i == 5) {
+            if (std::strcmp(c.builtin, "buffer_seek") == 0) {
+                EXPECT_EQ(Bytes(id), before) << "the seek itself writes nothing " << bad;
                 // The position is left by the seek, and the write is an eight-byte F64 into an
                 // eight-byte buffer. Seeks to 8, 9 or INT32_MAX leave no room and answer -2. Every
                 // other value leaves a position where the write fits and answers 0.
@@ -419,12 +483,17 @@
             EXPECT_GE(buffer->GetPosition(), 0) << c.what << " " << bad;
             EXPECT_LE(buffer->GetUsedSize(), buffer->GetSize()) << c.what << " " << bad;
             EXPECT_EQ(Bytes(other).size(), 8u) << c.what;
-            // The byte check applies only to fixed rows flagged changesNothing. The seek row is
-            // left out because its write changes bytes.
-            if (c.changesNothing && c.kind == eBuffer_Fixed && i != 5) {
-                EXPECT_EQ(Bytes(id), (std::vector<uint8_t>{'0', '1', '2', '3', '4', '5', '6', '7'}))
-                    << c.what << " " << bad;
+            // Only the buffer that the row names may hold other bytes than before the call.
+            if (c.writes != Writes::Buffer) {
+                EXPECT_EQ(Bytes(id), before) << c.what << " " << bad;
             }
+            if (c.writes != Writes::Neighbour) {
+                EXPECT_EQ(Bytes(other), neighbour) << c.what << " " << bad;
+            } else {
+                // However much of a copy is cut off, it brings in bytes of its source and no others.
+                EXPECT_TRUE(KeptOrCopied(Bytes(other), neighbour, before)) << c.what << " " << bad;
+            }
+            EXPECT_TRUE(graphics.SurfacesUntouched()) << c.what << " " << bad;
         }
     }
     // No value in the table raised a fatal message.
